The blobs field tests barely touch rows below zero. The beat-group table has one such row, -5, and none of the field fills runs at one. Yet these rows have their own rules. Row -0.5 still belongs to group 0, row -16 wraps back to group 0, and whole rows in between get a negative group, so no cell flashes. Please cover rows below zero for the group and glow functions and for the field fill, including an unaligned destination, unchanged cube geometry and the random draws left for the houses. The program itself should not change.

The row is a float, and nothing in its type stops it from being negative. The tests already accept that idea, because the case table for `blobs_beat_group` and `blobs_flash_glow` ends with row -5, which expects group -2 and a glow of 0.5. That single entry is all the table says about rows below zero. It lies at the upper edge of a group, but away from the rows just below zero and from row -16, where the group is 0 again.

The rule that matters is the one the reference fill follows: it cuts the row to an int, takes the remainder by 16, multiplies by 0.25 and rounds down. The cut goes towards zero and the final rounding goes towards minus infinity. These two directions agree for positive rows and differ for negative ones, so the boundaries below zero are not a mirror image of those above.

Two rows show the difference. Row -0.5 is cut to 0, so its group is 0, while an implementation that floored the row first would get -1. Row -16 has remainder 0, so its group is 0 as well, although its neighbour -15 has group -4. With the present table, an implementation that floors first still gets -2 for row -5 and passes. With -0.5 in the table it fails at once.

The comment above the table also says that a negative row keeps a negative group. That holds for -5 but not for -0.5 or -16. Once those rows stand in the same table the sentence would contradict the data, so I reword it to name both exceptions.

The glow follows a separate rule: one minus the fractional part of half the row, where the fraction is measured from the floor. For row -0.5, half the row is -0.25, its floor is -1, the fraction is 0.75 and the glow is 0.25. For row -4 the fraction is 0, so the glow is 1. That makes -4 a useful row: its glow is full, but its group is -1.

Besides the chosen cases I want a sweep over the whole rows from -1 to -32. It expects group 0 at -16 and -32 and a group from -4 to -1 everywhere else, with a glow of 1 on even rows and 0.5 on odd ones. Two full cycles show that the wrap repeats. The table remains the place for exact group numbers, and the sweep catches a row that the table happens to skip.

The two helper functions are only half of the matter, because the fill has to apply their results to cells. `FlashingCellsFollowTheBeatGroup` replays the random draws and compares the fourth one modulo 4 with the group, but its rows are 0, 5.5 and 17. I add -0.5 with a glow of 0.25 and -16 with a glow of 1. Both are in group 0, so the expectation that about a quarter of the cells flash still fits them, and its bounds can stay as they are.

Rows with a negative group don't fit that test, since no cell flashes there and the lower bound on the count would fail. I could make the bounds depend on the group, but that would complicate a check that reads well today. A separate test is clearer. It fills once at row 0 and then at several rows below zero, and compares the results vertex by vertex.

That test can be strict, because the row is only supposed to influence the glow. Position, normal and texcoord must therefore match the row 0 fill byte for byte. The glow is the last float of `SceneVertex`, so comparing everything in front of it needs nothing more than a shorter `memcmp`. For -0.5 and -16.5 the cells that flash at row 0 must have 0.25, for -16 they must have 1, and for -1, -4, -12 and -15 every glow must be 0. The destination is overwritten with a pattern before each fill, so a vertex that the fill skips can't pass on values left from the previous row.

Row -16 allows one more statement. It has the group and the glow of row 0, so the whole buffer must equal the row 0 buffer. I state that as its own comparison because it says directly that the cycle closes below zero, without relying on the expected glow values of the cases.

The comparison with `reference_fill_field` covers the rows 0, 5.5, 17, 33.25 and 100.75. I add -0.5, -4, -16 and -37.25 to the same table and spread them over the strengths already in use, including -2. Row -37.25 is more than two cycles below zero and has a fraction: it is cut to -37, the remainder is -5 and the group is -2. All of these rows halve exactly in binary, so a byte comparison of the glow is fair.

The destination that is not 16-byte aligned deserves the same treatment. Its comment says that it takes the plain path, and it is filled only at row 7. If the two paths apply the glow in separate code, which is probably so, the aligned comparison says nothing about the plain one. Rows -4 and -0.5 are enough there: one has a negative group with full glow, and the other is cut to group 0. I give both buffers different patterns first, so a byte that neither fill writes shows up.

The last consequence is the random sequence. The houses are drawn from the shared generator where the field leaves it, so a fill that skipped draws because no cell can flash would move every house. `after_draws` holds the houses placed after 40000 single draws. I fill again at -0.5 and -4 and expect the houses placed afterwards to be the same. Row -4 is the tempting one for such a shortcut, and -0.5 is the control where cells do flash.

I leave out one combination on purpose. A strength of zero with a metaball exactly on a cell gives 0 / 0 in the reference arithmetic, and that has nothing to do with the sign of the row. Rows that are NaN or too large for an int stay out as well, because converting them to int has no defined result that a test could expect. Everything I do expect follows from the reference rules, so the checks should pass with the program as it stands, although I still have to run them to confirm that the fast fill agrees.

@@ -130,24 +130,43 @@
     };
     // The group changes every four rows and wraps after 16, while the glow falls from 1 towards 0
     // over every two rows. Row 5.5 is in group 1, and 5.5 / 2 = 2.75 leaves a glow of 1 - 0.75 =
-    // 0.25. A negative row keeps a negative group: -5 / 4 rounds down to -2.
+    // 0.25. A row below zero has a negative group, as -5 / 4 rounds down to -2, unless it is cut to
+    // 0 or to a multiple of 16, which both give group 0.
     const Case cases[] = {
         {0.0f, 0, 1.0f}, {3.99f, 0, 1.0f - (1.995f - 1.0f)}, {4.0f, 1, 1.0f}, {5.5f, 1, 0.25f},
         {8.0f, 2, 1.0f}, {12.5f, 3, 0.75f}, {15.99f, 3, 1.0f - (7.995f - 7.0f)}, {16.0f, 0, 1.0f},
         {17.0f, 0, 0.5f}, {-5.0f, -2, 0.5f},
+        // The fraction is cut towards zero before the group is taken, so -0.5 counts as row 0 and
+        // -4.5 as row -4. The glow uses the uncut row.
+        {-0.5f, 0, 0.25f}, {-1.0f, -1, 0.5f}, {-4.0f, -1, 1.0f}, {-4.5f, -1, 0.25f},
+        // The groups go down to -4 and start again at 0 on row -16.
+        {-12.0f, -3, 1.0f}, {-15.0f, -4, 0.5f}, {-16.0f, 0, 1.0f}, {-17.0f, -1, 0.5f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(blobs_beat_group(c.row), c.group) << "row " << c.row;
         EXPECT_NEAR(blobs_flash_glow(c.row), c.glow, 1e-5f) << "row " << c.row;
     }
+    // Two whole cycles below zero: only rows -16 and -32 are in a group that cells can have.
+    for (int n = 1; n <= 32; n++) {
+        float row = (float)-n;
+        int group = blobs_beat_group(row);
+        if (n % 16 == 0) {
+            EXPECT_EQ(group, 0) << "row " << row;
+        } else {
+            EXPECT_LT(group, 0) << "row " << row;
+            EXPECT_GE(group, -4) << "row " << row;
+        }
+        EXPECT_NEAR(blobs_flash_glow(row), n % 2 == 0 ? 1.0f : 0.5f, 1e-5f) << "row " << row;
+    }
 }
 
 // Fills at several rows and strengths: glow per cell, the beat group, and what s does.
 TEST(BlobsField, FlashingCellsFollowTheBeatGroup) {
     Field field = make_field();
-    const float rows[] = {0.0f, 5.5f, 17.0f};
-    const float expected_glow[] = {1.0f, 0.25f, 0.5f};
-    for (int r = 0; r < 3; r++) {
+    // Rows -0.5 and -16 lie below zero but are in group 0, so their cells flash as well.
+    const float rows[] = {0.0f, 5.5f, 17.0f, -0.5f, -16.0f};
+    const float expected_glow[] = {1.0f, 0.25f, 0.5f, 0.25f, 1.0f};
+    for (int r = 0; r < 5; r++) {
         blobs_fill_field(field.get(), SPREAD_BLOBS, 2.5f, rows[r]);
         int group = blobs_beat_group(rows[r]);
         // Reseeding replays the draws the fill has just made. The loops below must run x outermost
@@ -181,7 +200,11 @@
         float strength;
         float row;
     };
-    const Case cases[] = {{2.5f, 0.0f}, {2.5f, 5.5f}, {1.7f, 17.0f}, {-2.0f, 33.25f}, {3.0f, 100.75f}};
+    // The second line holds rows below zero: two in group 0 and two in a negative group.
+    const Case cases[] = {
+        {2.5f, 0.0f}, {2.5f, 5.5f}, {1.7f, 17.0f}, {-2.0f, 33.25f}, {3.0f, 100.75f},
+        {2.5f, -0.5f}, {1.7f, -4.0f}, {-2.0f, -16.0f}, {3.0f, -37.25f},
+    };
     for (const Case& c : cases) {
         // The buffers start with different bytes, so a byte that either fill leaves unwritten
         // differs between them and fails the comparison.
@@ -199,6 +222,15 @@
     blobs_fill_field(odd, SPREAD_BLOBS, 2.5f, 7.0f);
     reference_fill_field(slow.get(), SPREAD_BLOBS, 2.5f, 7.0f);
     EXPECT_EQ(0, memcmp(odd, slow.get(), BLOBS_FIELD_BYTES));
+    // The plain path must treat rows below zero alike: no cell flashes at -4, while -0.5 is still
+    // in group 0.
+    for (float row : {-4.0f, -0.5f}) {
+        memset(odd, 0xAB, BLOBS_FIELD_BYTES);
+        memset(slow.get(), 0xCD, BLOBS_FIELD_BYTES);
+        blobs_fill_field(odd, SPREAD_BLOBS, 2.5f, row);
+        reference_fill_field(slow.get(), SPREAD_BLOBS, 2.5f, row);
+        EXPECT_EQ(0, memcmp(odd, slow.get(), BLOBS_FIELD_BYTES)) << "unaligned, row " << row;
+    }
 }
 
 TEST(BlobsField, SameRowGivesIdenticalBytesAndEveryCellKeepsItsPlace) {
@@ -223,6 +255,38 @@
                 EXPECT_LE(fabsf(centre.y - (float)(iy - 10)), 0.3f + 1e-5f);
                 EXPECT_LE(fabsf(centre.z - (float)(iz - 10)), 0.3f + 1e-5f);
             }
+}
+
+TEST(BlobsField, RowsBelowZeroChangeOnlyTheGlow) {
+    Field at_zero = make_field();
+    Field below = make_field();
+    blobs_fill_field(at_zero.get(), SPREAD_BLOBS, 2.5f, 0.0f);
+    struct Case {
+        float row;
+        float glow;  // expected on the cells that flash at row 0
+    };
+    // Rows -0.5, -16 and -16.5 share group 0 with row 0, so the same cells flash. The other rows
+    // have a negative group, which no cell belongs to, so nothing flashes there even though rows
+    // -4 and -12 have a full flash glow of 1.
+    const Case cases[] = {
+        {-0.5f, 0.25f}, {-1.0f, 0.0f}, {-4.0f, 0.0f}, {-12.0f, 0.0f},
+        {-15.0f, 0.0f}, {-16.0f, 1.0f}, {-16.5f, 0.25f},
+    };
+    // The glow is the last member of SceneVertex; everything in front of it ignores the row.
+    const size_t geometry_bytes = sizeof(SceneVertex) - sizeof(at_zero[0].glow);
+    for (const Case& c : cases) {
+        // A vertex that the fill skipped would keep this pattern instead of the last row's values.
+        memset(below.get(), 0xCD, BLOBS_FIELD_BYTES);
+        blobs_fill_field(below.get(), SPREAD_BLOBS, 2.5f, c.row);
+        for (int i = 0; i < BLOBS_FIELD_VERTEX_COUNT; i++) {
+            ASSERT_EQ(0, memcmp(&below[i], &at_zero[i], geometry_bytes)) << "row " << c.row << " vertex " << i;
+            float want = at_zero[i].glow > 0.0f ? c.glow : 0.0f;
+            ASSERT_EQ(below[i].glow, want) << "row " << c.row << " vertex " << i;
+        }
+    }
+    // Row -16 is one whole cycle before row 0 and gives the same field.
+    blobs_fill_field(below.get(), SPREAD_BLOBS, 2.5f, -16.0f);
+    EXPECT_EQ(0, memcmp(below.get(), at_zero.get(), BLOBS_FIELD_BYTES));
 }
 
 TEST(BlobsField, ZeroStrengthCollapsesEveryCube) {
@@ -319,6 +383,14 @@
     glm::vec3 after_draws[BLOBS_HOUSE_COUNT];
     blobs_place_houses(after_draws);
     for (int h = 0; h < BLOBS_HOUSE_COUNT; h++) EXPECT_EQ(after_field[h], after_draws[h]);
+    // Rows below zero use the same number of draws, even -4, where no cell can flash and the
+    // fourth draw of each cell decides nothing.
+    for (float row : {-0.5f, -4.0f}) {
+        blobs_fill_field(field.get(), SPREAD_BLOBS, 2.5f, row);
+        glm::vec3 after_row[BLOBS_HOUSE_COUNT];
+        blobs_place_houses(after_row);
+        for (int h = 0; h < BLOBS_HOUSE_COUNT; h++) EXPECT_EQ(after_row[h], after_draws[h]) << "row " << row;
+    }
 }
 
 TEST(BlobsField, RandomFillDrawsWhatSingleDrawsWould) {
